The summary printed after the benchmarks compares three results with a plain read of the file. Each of these lines repeats the line layout and the check that both benchmarks ran, although the other comparisons share one piece of code for both. A change to the layout or the check therefore has to be made in several places. Have these comparisons share it too, with the printed text unchanged.

The `ratio` lambda in `main` already holds the two things each comparison needs: the guard that both benchmarks ran, and the layout `"  %-36s %6.2f x  (%s)\n"`. The three comparisons with `PlainRead` bypass it. Each writes out its own `median.count(...)` and `median["PlainRead"] > 0` test, the same column widths and the same division, with the benchmark's name spelled three or four times. If someone widens the name column in `ratio`, these three lines fall out of alignment with the rest.

They bypass the lambda because two of them put a median in milliseconds inside the parentheses, while `ratio` takes only a fixed `const char*`. The third, `ReadOutput` against `PlainRead`, has a constant text and could call `ratio` today. So the missing piece is a way to build the text before the call. I let `ratio` take a `std::string` and add a small lambda, `milliseconds`, that formats a median as `"%.1f ms"`. Making `ratio` variadic and passing a format string through would also work, but compilers may warn about a `printf` format that is not a literal. I use `std::snprintf` rather than Qt's number formatting, so the digits are still rounded by the C library as they are now.

There is one trap. The text is now built before `ratio` checks anything, and `median[name]` inserts a missing name with the value 0. Suppose a filter runs `PlainRead` but not `MappedScan`. Today `median.count("MappedScan")` is 0 and nothing is printed. If I kept the `count` test, `milliseconds("MappedScan")` would have inserted the name already, the test would pass, and a false `0.00 x` line would appear. I therefore have `ratio` require `median[what] > 0` as well as `median[base] > 0`. A benchmark that ran has a positive time, so the outcome is the same as before, and both sides are now tested in the same way.

With medians of 28 ms for `ResultsWindow` and 20 ms for `PlainRead`, the present code prints `1.40 x  (a plain read of the bytes, 20.0 ms; target <= 1.5)` after the padded name. The new call passes `a plain read of the bytes, 20.0 ms; target <= 1.5`, and `ratio` adds the parentheses, which gives the same line. If `PlainRead` is filtered out, its median is 0 and all three lines are omitted, as they are now. The existing calls with string literals still compile, because a literal converts to `std::string`.

The comment above `ratio` speaks only of a missing base, so it has to cover either name, and the remark that the later lines are guarded in the same way no longer has a purpose. The heading keeps its own `%.1f ms`, since it is already a single `printf`. A check of this change should compare the summary's wording and layout for a full run, and for a filtered run with `PlainRead` but without `MappedScan`, where no `MappedScan` line may appear.

@@ -316,30 +316,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::map<std::string, double> median;
     for (const auto& [name, runs] : g_seconds) median[name] = Median(runs);
-    // Prints nothing when either side did not run, as with a benchmark filter: a missing base is
-    // inserted as 0 and fails the test. Medians of 75 ms and 50 ms print as 1.50 x.
-    const auto ratio = [&](const char* what, const char* base, const char* target) {
-        if (median.count(what) && median[base] > 0)
-            std::printf("  %-36s %6.2f x  (%s)\n", what, median[what] / median[base], target);
+    // A median as the notes on the ratios give it: 0.0125 s reads "12.5 ms".
+    const auto milliseconds = [&](const char* name) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f ms", median[name] * 1e3);
+        return std::string(text);
+    };
+    // Prints nothing when either side did not run, as with a benchmark filter: a missing name is
+    // inserted as 0, here or by milliseconds before the call, and fails the test. Medians of 75 ms
+    // and 50 ms print as 1.50 x.
+    const auto ratio = [&](const char* what, const char* base, const std::string& note) {
+        if (median[what] > 0 && median[base] > 0)
+            std::printf("  %-36s %6.2f x  (%s)\n", what, median[what] / median[base], note.c_str());
     };
     std::printf("\nRatios of the medians to reading and decoding the same file (%.1f ms):\n",
                 median["ReadAndDecode"] * 1e3);
     ratio("ReadOutput", "ReadAndDecode", "target <= 1.5");
     ratio("ReadOutputAndTables", "ReadAndDecode", "every ordinate decoded; no target");
     ratio("ResultsWindow", "ReadAndDecode", "the window shown with the file");
-    // Measured against the plain read instead, and guarded in the same way as ratio does it.
-    if (median.count("ResultsWindow") && median["PlainRead"] > 0)
-        std::printf("  %-36s %6.2f x  (a plain read of the bytes, %.1f ms; target <= 1.5)\n",
-                    "ResultsWindow", median["ResultsWindow"] / median["PlainRead"],
-                    median["PlainRead"] * 1e3);
-    if (median.count("ReadOutput") && median["PlainRead"] > 0)
-        std::printf("  %-36s %6.2f x  (a plain read of the bytes; the reader alone)\n",
-                    "ReadOutput", median["ReadOutput"] / median["PlainRead"]);
-    if (median.count("MappedScan") && median["PlainRead"] > 0)
-        std::printf(
-            "  %-36s %6.2f x  (a plain read of the bytes; mapping them and finding "
-            "the line ends, %.1f ms)\n",
-            "MappedScan", median["MappedScan"] / median["PlainRead"], median["MappedScan"] * 1e3);
+    // Measured against the plain read instead.
+    ratio("ResultsWindow", "PlainRead",
+          "a plain read of the bytes, " + milliseconds("PlainRead") + "; target <= 1.5");
+    ratio("ReadOutput", "PlainRead", "a plain read of the bytes; the reader alone");
+    ratio("MappedScan", "PlainRead",
+          "a plain read of the bytes; mapping them and finding the line ends, " +
+              milliseconds("MappedScan"));
     std::printf("Ratio of the medians of plotting 100,000 ordinates to plotting 10,000:\n");
     // Ten times the points may take at most twelve times as long, a fifth more than linear growth.
     ratio("Plot/100000", "Plot/10000", "target <= 12");
